A vortex turns particles correctly only when its axis has unit length, yet the axis can be set or loaded with another length. Particles then leave their distance from the centre, and a zero axis pulls them inwards. The axis should give only the direction of the turn, so that (0,2,0) acts like (0,1,0). An axis with no usable direction should leave positions unchanged. The stored axis must stay as given.

Apply copies m_axis straight into a and then relies on a being a unit vector. The part of u along the axis is a * v, where v is itself a dot product with a, so that part grows with the square of the axis length. The vector w is CrossProduct(a, p), so it grows with the length too. The file comment already says that the split holds only for unit length and that Clone supplies it. However, SetAxis stores what it is given, Unserialize takes the axis as stored, and writing one component of the default (0,1,0), say X = 1, leaves (1,1,0). An operator that is used without being cloned therefore breaks the class's promise to keep each particle's distance and height.

Take the centre at the origin, Magnitude 1 and a particle at (2,0,0), which gives an angle of about 0.25 radians. With axis (0,2,0), p is (1,0,0) and w is (0,0,-2), so the particle lands near (1.938, 0, -0.989), about 2.18 from the centre. With the length taken out, w is (0,0,-1) and the particle lands near (1.938, 0, -0.495), still at distance 2. A particle at (0,1,0), which lies on that axis, shows the other half of the fault: v is 2, the part along the axis is (0,4,0), and the particle jumps to a height of about 2.38. With a unit axis it stays where it is.

I scale a local copy in Apply. Normalising in the setters or in Unserialize would change what GetAxis returns and what gets saved, and both are meant to keep the given value. It would also spoil component-by-component writes, because each write would rescale the other two components. Doing the work before BeginIteration costs one square root per call at most, and the arithmetic inside the loop stays the same. The centre is still transformed as before, and the axis still is not.

A zero axis needs its own answer. Today it makes along and w zero, so only the cosine part of p remains and the particle at (2,0,0) slides to about (1.938, 0, 0), a little further in on each call. Returning before the walk leaves it in place. The same return covers a NaN axis and one whose squared length underflows to zero or overflows to infinity, since none of these gives a usable direction. Skipping BeginIteration should be harmless, because each operator begins its own walk. An axis within 0.00001 of unit squared length is used exactly as it stands, so the default axis and the axes that Clone normalises should give the same positions as now.

Tests should check that (0,2,0) and (0,1,0) move the same particles to the same places within a small tolerance, and that distance and height survive a slanted axis such as (1,1,0). They should also check that a zero axis leaves every position untouched, and that GetAxis still returns (0,2,0) after Apply. Any saved effect that was tuned by eye with a longer or shorter axis will look different, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Rotates particle positions about an axis through a centre, by an angle that shrinks with
  * distance. Apply settles the centre once per call, then splits each particle's direction into a
  * part along the axis and a part across it, turns the second and rebuilds the position at the old
- * distance. The split holds for an axis of unit length, which Clone gives its copy unless the axis
- * is zero.
+ * distance. The split needs an axis of unit length, so Apply works with a scaled copy of the stored
+ * axis, which may have another length; an axis without a usable direction, such as zero, turns
+ * nothing. Clone gives its copy a stored axis of unit length unless the axis is zero.
  */
 #include "lumarc/particle/pfxVortex.h"
 
@@ -54,7 +55,19 @@
     if (frame == pfxFrameWorld || frame == pfxFrameHybrid)
         if (matTransform* transform = group->GetTransform())
             c = transform->TransformPoint(c);
-    const matVector3 a = m_axis;
+    // The setters and Unserialize store an axis of any length, and writing one component of
+    // (0,1,0) can leave (1,1,0). Only the direction counts here, so the length is taken out of a
+    // local copy; m_axis stays as given.
+    matVector3 a = m_axis;
+    const float axisSquared = a.MagnitudeSquared();
+    // Zero, NaN, or a length whose square underflows or overflows: there is no direction to turn
+    // about. Going on with a zero axis would scale every offset by cos(theta) and draw the
+    // particles towards the centre.
+    if (!(axisSquared > 0.0f) || !std::isfinite(axisSquared))
+        return;
+    // An axis that already has unit length, such as Clone's, is used exactly as it is.
+    if (!a.IsUnitLength(0.00001f))
+        a *= 1.0f / std::sqrt(axisSquared);
     group->BeginIteration();
     const int count = group->GetParticleCount();
     for (int i = 0; i < count; ++i) {
@@ -72,8 +85,9 @@
         const float v = a.DotProduct(u);
         const matVector3 along = a * v;
         const matVector3 p = u - along;
-        // w is p turned a quarter about the axis. With axis (0,1,0) and u = (1,0,0), p is (1,0,0)
-        // and w is (0,0,-1), so a positive angle carries +X towards -Z.
+        // w is p turned a quarter about the axis, and as long as p because a has unit length. With
+        // axis (0,1,0) and u = (1,0,0), p is (1,0,0) and w is (0,0,-1), so a positive angle
+        // carries +X towards -Z.
         const matVector3 w = CrossProduct(a, p);
         // Magnitude 1 at distance 2 gives 1 / 4.001, about 0.25 radians. The added 0.001 keeps the
         // angle finite close to the centre.
